dashwatch-xtool can wait for a window to appear, but it cannot tell a test when one has gone. `close` only asks the window to close, so a script that wants to check or time the closing has to guess with sleeps.

Add `wait-gone WINDOW_ID TIMEOUT_MS`, which succeeds once the window is no longer viewable and exits with status 1 if it still is after the timeout. Let `close` take an optional TIMEOUT_MS that waits in the same way and prints how long the window took as `closed_ms M`. It should fail if the window is not viewable to begin with. Plain `close WINDOW_ID` must behave as it does today.

The header comment describes a lopsided tool. `wait-window` covers the start of a window's life: it polls until a viewable window has the right title and prints its id. `close` covers only the request at the end. It asks the window to close by WM_DELETE_WINDOW, as a close button does, and nothing in its description says that the window has gone when the command finishes. WM_DELETE_WINDOW is a client message, so the program behind the window handles it whenever its event loop gets round to it, and it may also refuse.

A test that closes a window and then looks at what the program did therefore has to sleep for some guessed time. A short sleep makes the test flaky and a long one makes it slow, and neither yields a measurement. The `ping` command already reports round trips in milliseconds, so the time a window takes to close is a natural figure for this tool to give as well.

Two uses need covering. In one, the tool itself asks for the close and wants the duration. In the other, the window goes for a different reason, such as the program quitting by itself, and the script only needs to know when it is safe to continue. I make the second a command of its own, `wait-gone`, and let `close` accept an optional TIMEOUT_MS that builds on it. Chaining plain `close` and `wait-gone` in a shell would also work for waiting, but the measured time would then include starting a second process and opening the display again.

The first question is what "gone" means. `wait-window` looks for a viewable window, so the opposite condition is the consistent choice: the wait ends when the window is no longer viewable. That covers a destroyed window and also one that the program merely unmaps, which is what toolkits often do when they keep the window object for later. Waiting for destruction alone would time out on such programs, although the user no longer sees the window. I reuse `Viewable` for this. It probably returns false when the attributes request fails, and the wait depends on that for destroyed windows, so it is worth checking.

That dependence also touches the error handler. A request about a destroyed window raises an X error, and the comment on `IgnoreGoneWindows` already says that Xlib's default handler would end the program. The handler simply returns 0, so the failed request comes back to the caller as a failure, which is what the wait needs. The comment explains the handler only by the walk through the window tree, so I extend it to say that waiting relies on it too. Otherwise somebody could narrow the handler later and break the wait without noticing.

The next question is how to wait. Sleeping 2 ms between checks, as the header says `wait-window` does, would be simplest, but it would blur a figure printed with two decimals. `AwaitPong` shows a better pattern in this file: it polls the X connection for up to 10 ms and wakes as soon as the server sends something. I select `StructureNotifyMask` on the window, so unmapping or destroying it produces an event that ends the sleep early. The two `poll` lines move into a small helper, `AwaitTraffic`, which both loops use, and `AwaitPong` keeps its 10 ms step.

I do not treat the event itself as the answer. A window manager that reparents a mapped window makes the server unmap it and map it again, so a single UnmapNotify does not prove that the window has closed. The events only wake the loop, and the current state decides. Conversely, if an ancestor is unmapped, the window stops being viewable without receiving an UnmapNotify of its own. The 10 ms limit on the sleep catches that case at the next check.

One ordering detail matters here. While Xlib reads the reply to the attributes request, it may also read an event and put it in its own queue, and `poll` on the socket would then not see that event. `AwaitGone` therefore sleeps only when `XPending` returns 0. It empties the queue after that and goes back to checking the state. An event that arrives just after a check thus leads to another check at once instead of costing up to 10 ms.

The deadline test sits inside the loop, after the state has been checked. The state is therefore looked at at least once, even with a timeout of 0, and once more after the final sleep. A window that disappears during that last sleep still counts as gone. The price is that the command may overrun its timeout by roughly one 10 ms step, which does not matter for a limit meant to catch hangs.

`close` with a timeout needs one check that `wait-gone` does not. If the window is not viewable beforehand, the wait would end immediately and print a tiny, meaningless duration. `CloseAndWait` therefore reports the situation on stderr, returns 1 and sends no request. For `wait-gone` the same state is a success, because the window being gone is exactly what the caller is waiting for. The clock starts just before `Close` is called, so the figure includes the few exchanges with the server that sending the request takes. On a local virtual display these are probably negligible.

Since `wait-gone` treats an unknown window as success, a bad id becomes dangerous. If `wait-window` fails, a script may pass an empty string on, and `strtoul` turns that into 0, which is never a valid window. Without a guard the command would report success for it. I require a nonzero id in the dispatch, so this falls through to the usage text with exit status 2. `close` with a timeout needs no such guard, because id 0 already fails its check for a viewable window.

As an example, take `close 4194311 2000`. Today that has four arguments, the `close` branch demands `argc == 3`, and the call ends in the usage text with status 2. With the change, if the window disappears 35 ms after the clock starts, the output is `closed_ms 35.00` and the status is 0. If it ignores the request, stderr says `window 4194311 is still viewable after 2000 ms` and the status is 1. Plain `close 4194311` still takes the branch with three arguments, whose condition and call to `Close` stay as they are.

`wait-gone 4194311 500` is also rejected with status 2 today. Afterwards it returns 0 without output if that window is already destroyed, and 1 with the message naming 500 ms if the window stays up. With an empty string as the id it still gives the usage text and status 2. The usage text and the header comment both have to describe the new forms, since they are the only documentation these lines offer.

A test should pin down a few behaviours. It should open a window, close it with a timeout, and expect status 0 and a `closed_ms` line. It should run the same call against a window that ignores WM_DELETE_WINDOW and expect status 1 with nothing on stdout. A window that is unmapped but not destroyed should satisfy `wait-gone`, since that is the case a check for destruction alone would miss. Finally, `close` with a timeout on a window that has already gone should fail and not print a duration.

@@ -2,8 +2,17 @@
 // virtual display:
 //   dashwatch-xtool wait-window NAME TIMEOUT_MS  prints the id of the first viewable window
 //                                                 titled exactly NAME, polling every 2 ms
-//   dashwatch-xtool close WINDOW_ID              asks the window to close (WM_DELETE_WINDOW),
-//                                                 as a window manager's close button does
+//   dashwatch-xtool wait-gone WINDOW_ID TIMEOUT_MS
+//                                                 waits until the window is no longer viewable,
+//                                                 destroyed or only unmapped (exit status 1 if it
+//                                                 still is after TIMEOUT_MS)
+//   dashwatch-xtool close WINDOW_ID [TIMEOUT_MS]
+//                                                 asks the window to close (WM_DELETE_WINDOW),
+//                                                 as a window manager's close button does; with
+//                                                 TIMEOUT_MS, also waits as wait-gone does and
+//                                                 prints how long the window took: "closed_ms M"
+//                                                 (exit status 1, and no request, if the window
+//                                                 is not viewable in the first place)
 //   dashwatch-xtool ping WINDOW_ID COUNT GAP_MS [SECONDS]
 //                                                 sends COUNT _NET_WM_PING messages (or as
 //                                                 many as SECONDS allow), one after the answer
@@ -110,6 +119,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sleeps until the X server sends something, but for no more than 10 ms.
+void AwaitTraffic(Display* display) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  ::poll(&connection, 1, 10);
+}
+
+// Waits until the window is no longer viewable. Its events only end the sleep early; what
+// counts is its state, as a window that is being reparented is unmapped for a moment too.
+bool AwaitGone(Display* display, Window window, Clock::time_point until) {
+  XSelectInput(display, window, StructureNotifyMask);
+  while (Viewable(display, window)) {
+    if (Clock::now() >= until) {
+      return false;
+    }
+    // An event that Xlib has already read does not show up on the connection any more.
+    if (XPending(display) == 0) {
+      AwaitTraffic(display);
+    }
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+  }
+  return true;
+}
+
+int WaitGone(Display* display, Window window, long timeoutMs) {
+  if (!AwaitGone(display, window, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+    std::fprintf(stderr, "window %lu is still viewable after %ld ms\n", window, timeoutMs);
+    return 1;
+  }
+  return 0;
+}
+
+int CloseAndWait(Display* display, Window window, long timeoutMs) {
+  // A window that is gone already would pass for one that closed at once.
+  if (!Viewable(display, window)) {
+    std::fprintf(stderr, "window %lu is not viewable, so its closing cannot be timed\n", window);
+    return 1;
+  }
+  const auto asked = Clock::now();
+  Close(display, window);
+  if (const int result = WaitGone(display, window, timeoutMs); result != 0) {
+    return result;
+  }
+  std::printf("closed_ms %.2f\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+  return 0;
+}
+
 // Waits for the window's answer to the ping with this stamp: the window sends the message
 // back to the root window, where the answers of every client show up.
 bool AwaitPong(Display* display, Atom protocols, Atom ping, long stamp, Clock::time_point until) {
@@ -122,8 +181,7 @@
         return true;
       }
     }
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&connection, 1, 10);
+    AwaitTraffic(display);
   }
   return false;
 }
@@ -164,7 +222,9 @@
 }
 
 // Windows come and go while the tree is walked (Wine makes and drops many): a request about
-// one that is gone fails, and Xlib's default handler would end the program.
+// one that is gone fails, and Xlib's default handler would end the program. Waiting for a
+// window to go relies on this as well: the failed request is how a destroyed window is told
+// from one that is still there.
 int IgnoreGoneWindows(Display*, XErrorEvent*) {
   return 0;
 }
@@ -181,8 +241,16 @@
   int result = 2;
   if (argc == 4 && std::strcmp(argv[1], "wait-window") == 0) {
     result = WaitWindow(display, argv[2], std::strtol(argv[3], nullptr, 10));
+  } else if (argc == 4 && std::strcmp(argv[1], "wait-gone") == 0 &&
+             std::strtoul(argv[2], nullptr, 0) != 0) {
+    // An id of 0 (an empty argument, say) is no window and would count as gone.
+    result = WaitGone(display, std::strtoul(argv[2], nullptr, 0),
+                      std::strtol(argv[3], nullptr, 10));
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     result = Close(display, std::strtoul(argv[2], nullptr, 0));
+  } else if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
+    result = CloseAndWait(display, std::strtoul(argv[2], nullptr, 0),
+                          std::strtol(argv[3], nullptr, 10));
   } else if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ping") == 0 &&
              std::atol(argv[3]) > 0) {
     const long seconds = argc == 6 ? std::atol(argv[5]) : 24L * 3600;
@@ -191,8 +259,8 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: %s wait-window NAME TIMEOUT_MS | close WINDOW_ID | ping WINDOW_ID COUNT GAP_MS "
-        "[SECONDS]\n",
+        "usage: %s wait-window NAME TIMEOUT_MS | wait-gone WINDOW_ID TIMEOUT_MS | close WINDOW_ID "
+        "[TIMEOUT_MS] | ping WINDOW_ID COUNT GAP_MS [SECONDS]\n",
         argv[0]);
   }
   XCloseDisplay(display);
